The single-instance folder can depend on the directory a launch starts from. A relative XDG_RUNTIME_DIR, LUMORA_SESSION_RUNTIME_DIR or HOME is accepted as given, and when no home folder is known the current directory stands in for it. Two launches of one user from different directories can then settle on different folders, miss each other and both run as the first instance.

Relative values should be passed over, each with a line in `passed_over` saying why, and the next candidate should serve. If no absolute folder remains, the call should fail with a message saying what to set. Absolute values must keep working as they do.

`single_instance_folder` has one job that matters more than the rest: every launch by the same user has to arrive at the same folder, because that is where the lock and the socket are. The present code checks who may open the folder, but it does not check whether the path means the same place for every process. `XDG_RUNTIME_DIR` goes straight to `os::check_owner_only_directory`, and `session_runtime_folder` returns `LUMORA_SESSION_RUNTIME_DIR` or builds on `HOME` for any non-empty value. A relative path is resolved against the working directory, so it names a different folder for each directory that a launch starts in.

The last fallback has the same fault without any odd setting. When `HOME` is unset or empty and `os::profile_folder()` has no answer, the base becomes `"."`, and the result is `./.lumora/runtime`. The missing folder is then created wherever the process happens to start. Each such launch succeeds and looks healthy, yet it finds no running instance unless that instance started in the same directory. A clear error is better here than a folder that quietly defeats the purpose of the call.

Take `LUMORA_SESSION_RUNTIME_DIR=sockets` and `HOME=/home/user`, with no `XDG_RUNTIME_DIR`. Today a launch from `/srv/a` and one from `/srv/b` both get the string `sockets`, which stands for `/srv/a/sockets` in one process and `/srv/b/sockets` in the other. With the new code both launches record `$LUMORA_SESSION_RUNTIME_DIR sockets: it is not an absolute path` and go on to `/home/user/.lumora/runtime`. Likewise, `XDG_RUNTIME_DIR=run` is accepted today if the starting directory holds an owner-only folder called `run`. Afterwards it is passed over with the same reason, whatever the starting directory contains.

I considered turning relative values into absolute ones with `std::filesystem::absolute`. That would only write the working directory into the result, so the two launches would still disagree. Failing at once on a relative value is the other option, but it is harsher than the existing treatment of `XDG_RUNTIME_DIR`, where an unsuitable folder is noted in `passed_over` and the next candidate is tried. Following that pattern keeps the program starting with a single instance, and the caller still learns why a setting had no effect. The header already promises a line for each earlier candidate passed over, so the new lines fit that contract.

The three variables need the same treatment, so I put it in one helper, `absolute_folder`. It returns nothing for an unset or empty variable without recording anything, which matches how those cases are skipped now. `session_runtime_folder` then returns an optional path, and `single_instance_folder` turns an empty one into the error. I check the result of `os::profile_folder()` for being absolute as well, because it probably consults `HOME` itself and could hand back the relative value that was just passed over.

Absolute settings follow the same route as before: the same permission check, the same text when `XDG_RUNTIME_DIR` is refused, and the same creation and second check of the session folder. The visible differences are confined to relative values and to an unknown home. Someone who deliberately sets a relative `LUMORA_SESSION_RUNTIME_DIR` will now get the folder under the home directory instead. If other parts of the program read that variable, it still has to be checked whether they accept a relative value, although the socket folder does not depend on their answer.

Tests should pin down a relative value for `XDG_RUNTIME_DIR` and for `LUMORA_SESSION_RUNTIME_DIR`, each with an absolute `HOME`, and expect the folder under that home plus exactly one line in `passed_over`. The first case should create an owner-only folder of the relative name in the working directory, since otherwise the present code would also move on. The case where no home is known is harder to set up, because `os::profile_folder()` does not go through the `EnvLookup` argument.

@@ -8,30 +8,50 @@
 
 namespace {
 
+// The folder that the environment variable `name` gives; nothing when it is unset or empty.
+// A relative path is passed over as well: it means another folder in each working
+// directory, and launches that do not arrive at the same folder do not find each other.
+std::optional<std::filesystem::path> absolute_folder(const EnvLookup& env, const char* name,
+                                                     std::vector<std::string>& passed_over) {
+    const char* value = env(name);
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute()) return folder;
+    passed_over.push_back("$" + std::string(name) + " " + value + ": it is not an absolute path");
+    return std::nullopt;
+}
+
 std::string unusable(const std::filesystem::path& dir, const std::string& why) {
     return "single instance: " + dir.string() + " cannot hold the instance socket: " + why +
            " (it must be a folder of yours that only you can open, e.g. chmod 700 " + dir.string() + ")";
 }
 
-std::filesystem::path session_runtime_folder(const EnvLookup& env) {
-    if (const char* session = env("LUMORA_SESSION_RUNTIME_DIR"); session && *session) return session;
-    const char* home = env("HOME");
-    const std::filesystem::path base =
-        home && *home ? std::filesystem::path(home) : os::profile_folder().value_or(std::filesystem::path("."));
-    return base / ".lumora" / "runtime";
+// Nothing when no absolute path can be told for it.
+std::optional<std::filesystem::path> session_runtime_folder(const EnvLookup& env,
+                                                            std::vector<std::string>& passed_over) {
+    if (auto session = absolute_folder(env, "LUMORA_SESSION_RUNTIME_DIR", passed_over)) return session;
+    auto base = absolute_folder(env, "HOME", passed_over);
+    if (!base) base = os::profile_folder();
+    if (!base || !base->is_absolute()) return std::nullopt;
+    return *base / ".lumora" / "runtime";
 }
 
 }  // namespace
 
 Result<std::string> single_instance_folder(const EnvLookup& env, std::vector<std::string>& passed_over) {
-    // The runtime folder is the system's to make; when it is missing or not owner-only
-    // the session runtime folder serves instead.
-    if (const char* runtime = env("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        auto checked = os::check_owner_only_directory(runtime);
-        if (checked) return std::string(runtime);
-        passed_over.push_back("$XDG_RUNTIME_DIR " + std::string(runtime) + ": " + checked.error().message);
+    // The runtime folder is the system's to make; when it is missing, not owner-only or
+    // not given as an absolute path, the session runtime folder serves instead.
+    if (const auto runtime = absolute_folder(env, "XDG_RUNTIME_DIR", passed_over)) {
+        auto checked = os::check_owner_only_directory(*runtime);
+        if (checked) return runtime->string();
+        passed_over.push_back("$XDG_RUNTIME_DIR " + runtime->string() + ": " + checked.error().message);
     }
-    const std::filesystem::path dir = session_runtime_folder(env);
+    const auto session = session_runtime_folder(env, passed_over);
+    if (!session) {
+        return fail("single instance: no folder for the instance socket: the home folder is not known as an "
+                    "absolute path (set HOME or LUMORA_SESSION_RUNTIME_DIR to one)");
+    }
+    const std::filesystem::path& dir = *session;
     // Checked before creating anything, so that a folder someone else made is not
     // adopted, and again after: another process may have made it in between.
     auto checked = os::check_owner_only_directory(dir);
